The header fuzz target hardly examines the output file name. It only checks that the length lies within bounds, so a path with the wrong sender name, date or number passes. The name without a number, which a message tries first, is practically only reached by an empty input, because the attempt follows the input's size. For each input, please check both the unnumbered and the numbered path against the documented form "name - date" or "name - date - N". A short sender name must appear whole and a longer one at least as its beginning. The limit check must stay.

The last check of the fuzz target builds one path with CandidatePath and looks only at path.Length(). After taking off 4 bytes for "out/", it aborts when the rest is longer than NAME_MAX or shorter than the date plus the three bytes of " - ". No byte of the path is ever compared, although form and dateText are both at hand and the header of CandidatePath states exactly how they are put together.

The second weakness is the choice of attempt. It is size % 1000003 + 1, so it equals 1 only when the input is empty or its size is a multiple of 1000003. An empty input carries no sender, and inputs of a million bytes are rare in fuzzing. The path without a number is the first one tried for a message, yet it is practically never exercised with a real name. The numbered path gets all the attention.

Take a 72-byte input whose form is "Ann" and whose dateText is "Fri Mar 8 09:41:07 2002", which is 24 bytes long. The attempt is 73, so the right path is "out/Ann - Fri Mar 8 09:41:07 2002 - 72". The file name in it has 35 bytes, which lies between 27 and 255, so the present condition is satisfied. It would be equally satisfied by "Bob" in place of "Ann", or by 73 in place of 72, since those paths have the same length. With the new check, either of them aborts. The same input also checks "out/Ann - Fri Mar  8 09:41:07 2002", which it never requests today.

I put the comparison in one helper, IsCandidate, because it has to run for two attempts. It builds the suffix from the date and, from the second attempt on, the number attempt - 1. It then works out how many bytes are left for the name, and compares the whole path with the prefix, that many bytes of the form and the suffix. If the path claims more name bytes than the form has, the expected text comes out shorter and the comparison fails. A path too short for prefix and suffix is rejected before the subtraction, so the unsigned length cannot wrap around.

The upper limit stays as it is: what follows the prefix may not exceed NAME_MAX. The old lower bound is covered by the new comparison, because a path that ends in " - " and the date, after the prefix, cannot be shorter than that bound allowed. The prefix becomes a named constant, so the text given to CandidatePath and the text the helper expects cannot drift apart, and the bare 4 goes away.

A comparison with the start of the form alone would accept a name cut to nothing, so the helper also has to say when cutting is allowed. I require the whole form when it has at most NAME_MAX / 2 bytes, which is 127 with a limit of 255. The date and the number need far fewer than the remaining bytes, so such a name always fits. I could demand the exact longest cut instead, but that would tie the target to how CandidatePath divides the space, and its contract promises only that the file name fits.

For a form of 300 letters "a", the same date and attempt 1, the suffix has 27 bytes, so at most 228 letters can remain. The helper accepts any shorter run of letters there too, which is the price of that choice. I also leave aside whether the cut falls on a UTF-8 character boundary. An encoded word could probably yield bytes that are not valid UTF-8, and I would have to check what the cut does with those before asserting anything.

No separate test is needed, since the target is itself the test, and the cases worth having in its corpus are a short sender, a very long one and a message without a sender. The comment at the top lists what is checked, so its line about the output file name has to describe the stronger promise. The helper copies a few short strings per input, which should cost little beside scanning the message.

@@ -9,7 +9,9 @@
 //    CR LF before each continuation line removed), holding no CR LF;
 //  - the display name is the one the address lexer gives;
 //  - the file-name form holds no control byte and starts with no "-" or ".";
-//  - the output file name fits the file system's limit of one name.
+//  - the output file name, both without and with a number, is made of that
+//    form (its start, when it is long), the date and the number, and fits the
+//    file system's limit of one name.
 // Then it decodes the values as saving does.
 
 #include <climits>
@@ -25,6 +27,10 @@
 #include "platform/DateText.h"
 #include "platform/ParseDate.h"
 #include "tests/ReferenceLines.h"
+
+
+// What the output paths start with, before the file name.
+static const char kPathPrefix[] = "out/";
 
 
 static std::string
@@ -97,6 +103,33 @@
 }
 
 
+// Whether path is the prefix, the name, " - " and the date, followed from the
+// second attempt on by " - " and the number attempt - 1. The name is the form
+// or its start; a form of up to half the limit fits beside any date and
+// number, so it must be there whole.
+static bool
+IsCandidate(const BString& path, const BString& form, const BString& dateText,
+	int attempt)
+{
+	std::string text(path.String(), static_cast<size_t>(path.Length()));
+	std::string name(form.String(), static_cast<size_t>(form.Length()));
+	std::string prefix(kPathPrefix);
+	std::string suffix(" - ");
+	suffix.append(dateText.String(), static_cast<size_t>(dateText.Length()));
+	if (attempt > 1)
+		suffix += " - " + std::to_string(attempt - 1);
+
+	if (text.size() < prefix.size() + suffix.size())
+		return false;
+	if (text.size() - prefix.size() > NAME_MAX)
+		return false;
+	size_t nameLength = text.size() - prefix.size() - suffix.size();
+	if (nameLength < name.size() && name.size() <= NAME_MAX / 2)
+		return false;
+	return text == prefix + name.substr(0, nameLength) + suffix;
+}
+
+
 extern "C" int
 LLVMFuzzerInitialize(int*, char***)
 {
@@ -135,10 +168,14 @@
 	DecodeHeaderValues(values);
 	time_t when = parsedate(values[kDateSlot].String(), -1);
 	BString dateText = DateText(when == -1 ? 0 : when);
+	// The first attempt, without a number, whatever the size of the input.
+	BString firstPath = CandidatePath(kPathPrefix, form, dateText, 1);
+	if (!IsCandidate(firstPath, form, dateText, 1))
+		abort();
 	// Numbers of any length: the name search has no last attempt.
 	int attempt = static_cast<int>(size % 1000003) + 1;
-	BString path = CandidatePath("out/", form, dateText, attempt);
-	if (path.Length() - 4 > NAME_MAX || path.Length() - 4 < dateText.Length() + 3)
+	BString path = CandidatePath(kPathPrefix, form, dateText, attempt);
+	if (!IsCandidate(path, form, dateText, attempt))
 		abort();
 	return 0;
 }
